Menu scripts can create sprites with AddSprite and AddAnimSprite but have no command to control them afterwards, so a picture cannot react to what the player does. Please add four commands, each taking an area's name and one number. ChgFrame shows that image, counted from 0, and ignores numbers outside the sprite. AnimSprite runs the animation on 1 and stops it otherwise. LoopSprite loops on 1 and rests on the end image otherwise. ChgPeriod sets the milliseconds per image and ignores negative numbers. An unknown name, or an area without a sprite, changes nothing. Existing commands keep their behaviour.

The command language in this file can build sprites but cannot control them once they exist. AddAnimSprite fixes everything at creation: the period is the constant AnimSpritePeriod, and looping is decided once from w[4]. Texts are better served, because the Commands table has ChgText and ChgTextButton, which take two words each and act on something that is already in the menu. Nothing equivalent exists for the image a sprite shows, for whether it is running, or for its speed.

The widget already supports all of this. CSprItem has AnimSprite to start or stop the animation and SetFramePeriod for the time per image, and this file already calls SetCurFrame and SetLooping on sprites. What is missing is only the route from a command word to those calls. The feature is therefore a thin layer of four words, ChgFrame, AnimSprite, LoopSprite and ChgPeriod, each with an area name and a number.

The obvious place would be four more rows in Commands. Those rows hold pointers to members of CMenuInterface, so each new command would need its own declaration in the class. These commands need nothing from the interface except the area lookup, which OnCommand can do itself through FindMenuArea. I prefer plain functions that take a CSprItem and a number, with a small table of their own in the unnamed namespace. The class then stays as it is, and the shared steps are written once instead of four times.

OnCommand walks this second table after the first one finds no match. The word comparison follows the rule already used there: equal length, and equal text without regard to case. A match with any number of words other than two does nothing. Otherwise the area is looked up by its first word, and its item must be a CSprItem. That check makes a text or picture area a harmless target, and an unknown name ends the same way. The answer is null in every case, as it is for the other words that are not questions.

ChgFrame needs a range test, because a script can send any number. Images count from 0, so the valid values run from 0 to the frame count minus 1. AddBouton2 already has half of this rule: it tests that the back button's sprite has more frames than BackFirstFrame before it calls SetCurFrame. I would let that place call the same function, so there is one definition of a valid image. BackFirstFrame is 4, so the lower bound always holds there and the button behaves exactly as before.

Take the command ChgFrame with the argument "Logo 3", where the area Logo holds a sprite of eight images. Under the present lines no row matches the word, so OnCommand reaches its last return and the sprite keeps its image. Under the new lines the word matches, the two words are "Logo" and "3", and SetCurFrame receives 3. With "Logo 8" the test 8 < 8 fails and the image stays, and with "Logo -1" the lower bound rejects the number.

AnimSprite runs on 1 and stops on any other number. The widget ignores the call when it has no frame period, so a sprite created with period 0 must get a period first and then be started. I also require more than one image before starting. Create applies the same condition, and a sprite with a single image has nothing to step through. Stopping is passed on whatever the image count is.

LoopSprite uses the test that AddAnimSprite already applies to its last word, where 1 means looping and everything else means resting on the end image. If the two were written separately they could drift apart, and a script author would have to remember two rules. AddAnimSprite can call the shared function with Number(w[4]) and get the result it gets now: "1" gives true, "0" and "2" give false.

ChgPeriod passes the number to SetFramePeriod when it is 0 or more. The widget documents 0 as leaving it still, so that value has a meaning and should go through. A negative period has none, and the stepping code probably does not expect one, so I drop it and keep the period the sprite had. For a sprite made by AddAnimSprite, "Logo 120" replaces AnimSpritePeriod by 120 milliseconds per image, while "Logo -5" changes nothing.

I considered letting ChgFrame reach the sprite inside a button as well, since AddBouton2 has one at hand. A button's frames belong to its opening and closing animation, and AnimateButton would probably overwrite whatever the script chose. Restricting these commands to areas that directly hold a sprite keeps the meaning simple. A similar overlap may exist for the sprites that UpdateIdleSprites and UpdateMonkey drive by themselves, so a script should expect the interface to change those again. It still has to be checked which names they use.

A word that is not a number goes through Number like every other numeric word here, so text without digits counts as 0. For ChgFrame that selects the first image, and for the two switches it means off. I keep this rather than inventing a stricter reading for four commands only. The comments also need a small update: the opening one should mention commands that act on existing sprites, and the one above Commands should say where the new words are listed.

Tests should pin the image bounds with the last valid index, the index one past it, and a negative one. They should check that LoopSprite with 1 and 0 sets and clears looping, that a negative period leaves the previous one, and that AnimSprite does not start a sprite with a single image. One case with different capitals, one with three words and one aimed at a text area cover the dispatch. The back button's first frame and AddAnimSprite's looping deserve a check too, because both now go through the shared functions.

@@ -1,5 +1,6 @@
 // The older menu's command language: a command word and one argument text cut into words at
-// blanks. Each creating command makes one item in a new area at the end of "Wmenus".
+// blanks. Each creating command makes one item in a new area at the end of "Wmenus"; the others
+// change what is there, the sprite commands a sprite's image and animation.
 
 #include "core/Core.h"
 #include "core/ui/LayoutContainer.h"
@@ -109,11 +110,56 @@
     return id == NoTextId ? nullptr : TextOf(id);
 }
 
+//-- The sprite commands. They need nothing of the interface but the area, so they are plain
+// functions on the sprite that the area holds.
+
+// Shows the image of that number, counted from 0. A number outside the sprite's images changes
+// nothing; a running animation goes on from the new image.
+void SetSpriteFrame(CSprItem& sprite, std::int32_t frame)
+{
+    if (frame >= 0 && frame < sprite.GetFrameCount())
+        sprite.SetCurFrame(frame);
+}
+
+// 1 runs the animation, any other number stops it.
+void RunSprite(CSprItem& sprite, std::int32_t state)
+{
+    // A single image has nothing to step through. The widget itself ignores the call while it has
+    // no period, so a sprite made with period 0 needs ChgPeriod first.
+    sprite.AnimSprite(state == 1 && sprite.GetFrameCount() > 1);
+}
+
+// 1 makes the animation loop, with any other number it rests on its end image.
+void LoopSprite(CSprItem& sprite, std::int32_t state)
+{
+    sprite.SetLooping(state == 1);
+}
+
+// The milliseconds each image is shown; 0 leaves the sprite still.
+void SetSpritePeriod(CSprItem& sprite, std::int32_t period)
+{
+    // A negative period has no meaning: the sprite keeps the one it had.
+    if (period >= 0)
+        sprite.SetFramePeriod(period);
+}
+
+struct SpriteCommand {
+    std::string_view word;
+    void (*run)(CSprItem& sprite, std::int32_t value);
+};
+constexpr SpriteCommand SpriteCommands[] = {{"ChgFrame", &SetSpriteFrame},
+                                            {"AnimSprite", &RunSprite},
+                                            {"LoopSprite", &LoopSprite},
+                                            {"ChgPeriod", &SetSpritePeriod}};
+// The area's name and the number.
+constexpr std::size_t SpriteCommandWords = 2;
+
 } // namespace
 
 // The number counts the argument's words, without the command word. The methods index their words
 // untested, so it must be at least one more than the highest index used: AddList reads up to w[6]
-// and has 7.
+// and has 7. The sprite commands have a table of their own, SpriteCommands, and take two words
+// each.
 const CMenuInterface::CommandRow CMenuInterface::Commands[] = {
     {"AddBouton", 11, &CMenuInterface::AddBouton}, {"AddBouton2", 10, &CMenuInterface::AddBouton2},
     {"ChgText", 2, &CMenuInterface::ChgText},      {"ChgTextButton", 2, &CMenuInterface::ChgTextButton},
@@ -183,6 +229,14 @@
                 (this->*row.run)(words);
             return nullptr;
         }
+    for (const SpriteCommand& row : SpriteCommands)
+        if (row.word.size() == word.size() && CaseFold::Equal(row.word, word)) {
+            CLayoutArea* area = words.size() == SpriteCommandWords ? FindMenuArea(words[0]) : nullptr;
+            // An unknown name, or an area holding another kind of item, changes nothing.
+            if (auto* sprite = area ? dynamic_cast<CSprItem*>(area->item) : nullptr)
+                row.run(*sprite, Number(words[1]));
+            return nullptr;
+        }
     return nullptr;
 }
 
@@ -224,10 +278,10 @@
         text->SetSize(sprite->GetWidth(), sprite->GetHeight());
         text->SetPosition(text->GetX() + Thousandths(w[8]), text->GetY() + Thousandths(w[9]));
     }
-    // The back button's area bears the name of its sound. The count is tested because a shorter
-    // sprite has no such frame.
-    if (w[0] == BackSound && sprite && sprite->GetFrameCount() > BackFirstFrame)
-        sprite->SetCurFrame(BackFirstFrame);
+    // The back button's area bears the name of its sound. A shorter sprite has no such frame and
+    // keeps the one it shows.
+    if (w[0] == BackSound && sprite)
+        SetSpriteFrame(*sprite, BackFirstFrame);
     CLayoutArea* area = AddMenuArea(w, 3, Number(w[7]), button.release());
     area->Enable(Number(w[6]) == 1);
 }
@@ -314,7 +368,8 @@
     auto sprite = std::make_unique<CSprItem>();
     sprite->Create(("SPR_" + w[0]).c_str(), w[1].c_str(), AnimSpritePeriod, Thousandths(w[2]), Thousandths(w[3]),
                    std::int32_t(core.GetScreenWidth()), std::int32_t(core.GetScreenHeight()), true, 0);
-    sprite->SetLooping(Number(w[4]) == 1);
+    // The same rule as the command LoopSprite, which can change it later.
+    LoopSprite(*sprite, Number(w[4]));
     // Here the sprite carries the place and the area has no size, so AddMenuArea, which puts the
     // place on the area, is not used.
     auto* area = new TVolume(w[0].c_str(), 0.0f, 0.0f, 0.0f, 0.0f, 0, NoTextId, true, false);
